When the window loses focus, the input state releases every key and cancels every touch, but HunterHands still counts its look finger and held keys as down. Asking for the key again then does nothing, and the look finger is not put down afresh. The hands should notice at the start of the next frame what the input state has let go of, so that the usual calls press it again. A look finger whose lift is still queued should also not go down again before that lift takes effect. releaseAll() must still let go of everything, including presses queued in the same frame.

The hands keep their own record of what they hold: `lookDown_` for the look finger and `keysHeld_` for the keys. Events are only queued on `ws::InputState`, and they take effect at its next `update()`. The record is right as long as the hands are the only ones who let go of these things, but they are not. A `FocusLost` event makes the state release everything held and cancel all touches, and nothing tells the hands.

The key case is the clearest. The hunter asks for `holdKey("left shift", zone != nullptr && gun.Zooming)` to hold the breath on the scope. Suppose the key is held and the window loses focus. The next call with `true` finds "left shift" in `keysHeld_`, so `held == (it != keysHeld_.end())` compares true with true and the function returns. The state has no shift key down, and repeating the call cannot change that until somebody asks for `false` first.

The look finger has the same fault. After a cancel, `lookDown_` is still true, so `dragLook()` skips the branch that puts the finger down. Take an area of (0, 0, 400, 300): the finger should land at (200, 150) again, but the hands carry on as though it were still on the screen. Moves sent for a finger that the state has dropped probably turn nothing.

I considered watching for the focus event itself, through `hasFocus()`. That only says whether the window has focus now, so a loss and a gain between two looks would go unnoticed. It would also miss a key let go for another reason, such as a real player in the window releasing the same shift key. Asking the state whether the key and the finger are down covers these cases with one question, and `isKeyHeld()` and `findTouch()` already answer it.

The right moment to ask is `beginFrame()`. It runs once before each frame's actions, when the state has already taken in what the hands queued for the previous frame. If a recorded key or finger is missing from the state then, it has really been let go. Later in the frame the same question would mislead, because a press that has just been queued is not in the state yet. The comparison therefore belongs in `beginFrame()` and not in `holdKey()`.

For the finger, finding a touch is not enough, because an ended or cancelled touch stays listed for one frame. The helper `fingerIsDown()` therefore also requires `active()`, which is false for both phases. For the keys, `std::erase_if` drops every entry that `isKeyHeld()` denies. With "left shift" lost, the list becomes empty, the next `holdKey("left shift", true)` compares true with false, and the key goes down again. With the finger lost, `lookDown_` becomes false, and the next `dragLook()` puts it down at (200, 150) in the example area.

The tap and the click need no such check. `beginFrame()` queues their release and clears both flags in any case, so their record never outlives the frame. I keep sending those ups without asking the state, because `releaseAll()` also goes through `beginFrame()`, and a tap made in that same frame is not in the state yet. Skipping its release would leave the finger down.

That same path is the main trap in this change. `releaseAll()` calls `beginFrame()` first today, and with the new comparison there it could forget a key whose down is still queued. The loop would then find nothing to release, the queued down would be applied, and the key would stay held. So `releaseAll()` has to let go of the keys and the look finger first and call `beginFrame()` last, when there is nothing left to forget. The ups are then queued in a different order, but they all take effect together at the next `update()`.

The state also answers a second question about the look finger. `liftLook()` clears `lookDown_` at once, while the up waits in the queue. A `dragLook()` in the same frame would queue a down right behind it, and a finger lifted and put down again before one frame never really lets go. Taps are already held back for this reason through `tapping()`. If `lookDown_` is false but the state still shows the finger down, the lift has not been taken in, so `dragLook()` returns false and the finger goes down a frame later. The contract already allows false when no drag goes in, so `HunterLook` needs nothing new.

Without an input system there is no state to compare with, so `beginFrame()` leaves the record alone. `holdKey()` still keeps its list in that case, but its comment promises that a later repeat always sends the change. That is no longer quite true, since the key may have been dropped from the list by then, so the comment needs new wording.

Tests should hold a key and the look finger, run an update, push `pushFocusLost()`, update again, and check that after `beginFrame()` the same calls bring both back. Another should call `holdKey()` and `releaseAll()` with no update between them and check that the key is not held after the next one. A third should lift the look finger and call `dragLook()` at once, expecting an ended touch in that frame and a new one only after the following call.

@@ -1,8 +1,10 @@
 /*
  * Turns the hunter's wishes into touch, mouse and key events queued on the input system's state.
  * Each press is remembered in a flag or in the key list, which the later release consults, so
- * downs and ups stay paired. beginFrame() has to run before the frame's taps and clicks, because
- * it queues the release of the last ones.
+ * downs and ups stay paired. beginFrame() has to run before the frame's actions, because it queues
+ * the release of the last tap and click, and because it brings the record in line with the input
+ * state. The state can let go without the hands: when the window loses focus it releases every key
+ * and cancels every touch.
  */
 #include "app/HunterHands.h"
 
@@ -16,10 +18,30 @@
     ws::InputSystem* system = ws::InputSystem::get();
     return system ? &system->state() : nullptr;
 }
+
+/// Whether the state shows the finger on the screen. A finger that was lifted or cancelled stays
+/// listed for one more frame, so finding it is not enough.
+bool fingerIsDown(const ws::InputState& in, int finger) {
+    const ws::Touch* touch = in.findTouch(finger);
+    return touch != nullptr && touch->active();
+}
+
+/// Takes out of `keys` the ones the state does not hold. Only right while no key press is waiting
+/// in the state's queue, since a waiting press does not count as held yet.
+void forgetLostKeys(const ws::InputState& in, std::vector<std::string>& keys) {
+    std::erase_if(keys, [&in](const std::string& key) { return !in.isKeyHeld(key); });
+}
 }  // namespace
 
 void HunterHands::beginFrame() {
     ws::InputState* in = input();
+    // The state has taken in all that was queued for the last frame, so a look finger or key it
+    // does not show was let go without the hands. Forgotten here, it goes down again when it is
+    // next asked for. The tap and the click need no check: they are let go below in any case.
+    if (in) {
+        if (lookDown_ && !fingerIsDown(*in, kLookFinger)) lookDown_ = false;
+        forgetLostKeys(*in, keysHeld_);
+    }
     // Copied before the down flags are cleared, so that tap() and click() refuse for one more
     // frame while the release is taken in.
     tapLifting_ = tapDown_;
@@ -52,6 +74,9 @@
     ws::InputState* in = input();
     if (in == nullptr || area.z <= 0.f || area.w <= 0.f) return false;
     if (!lookDown_) {
+        // Still down in the state: the lift is waiting in the queue. A finger put down again
+        // before the state takes the lift in would never have let go, so it waits for a frame.
+        if (fingerIsDown(*in, kLookFinger)) return false;
         lookAt_ = lookReference_ = ws::Vec2(area.x + area.z * 0.5f, area.y + area.w * 0.5f);
         in->pushTouchDown(kLookFinger, lookAt_);
         lookDown_ = true;
@@ -82,9 +107,11 @@
 
 void HunterHands::holdKey(const std::string& key, bool held) {
     const auto it = std::find(keysHeld_.begin(), keysHeld_.end(), key);
+    // A key the state let go of by itself has left the list in beginFrame(), so asking for it
+    // again gets past this check and presses it again.
     if (held == (it != keysHeld_.end())) return;
     ws::InputState* in = input();
-    // The list stays as it was, so repeating the call later still sends the change.
+    // The list stays as it was, so repeating the call later sends the change if it is still needed.
     if (in == nullptr) return;
     if (held) {
         in->pushKeyDown(key);
@@ -96,8 +123,11 @@
 }
 
 void HunterHands::releaseAll() {
-    beginFrame();
-    liftLook();
     // Walks a copy, because holdKey() erases from keysHeld_ during the loop.
     for (const std::string& k : std::vector<std::string>(keysHeld_)) holdKey(k, false);
+    liftLook();
+    // Comes last, because it forgets what the state does not show. A key or look finger pressed
+    // since the last frame is not shown yet; forgotten before its release was queued, it would
+    // stay down for good.
+    beginFrame();
 }
